Several DDS reader tests do not prove what they say. The refusal cases for the magic "DDS\0" and for an empty FourCC lose their NUL bytes before they reach the file description. The case one past the largest dimension also declares far too little data, so it would be refused even without a limit, and the limit on height is not pinned at all. Make these cases fail for the reason they name, and pin the largest dimension for width and height. Also check that the unmodified starting file is accepted, and that the top level of a longer file holds the right bytes.

The refusal test is only useful if each case is refused for the reason in its label. The comment above its helpers makes that promise: a case starts from a default `DdsFile` and changes only what it is about, so a refusal can be traced to that change. Three of the cases break this promise, and the acceptance tests next to them leave related gaps.

The first problem is how `withMagic` and `withFourCc` take their argument. Both accept a `const char*` and assign it to a `std::string` member of `DdsFile`. The case labelled `magic DDS\\0` builds a four-byte `std::string("DDS\0", 4)`, but then passes `.c_str()`. The assignment stops at the first NUL, so `f.magic` ends up as the three characters "DDS" with size 3. The temporary string itself lives long enough, so this is not a dangling pointer; the length is simply lost.

The `no FourCC` case has the same fault in a stronger form. Its argument is four NUL bytes, and after the conversion `f.fourCc` has size 0 instead of 4. What ends up on disk then depends on how `writeDds` treats a field that is too short. If it writes just the characters it is given, the rest of the header moves, and the reader may refuse the file because of that displacement. I would have to check `writeDds` to know which happens, but the test should not depend on it.

The second problem is the case `one past the largest dimension`. It calls `withSize(kMaxDdsDimension + 1, 4, 8, 8)`, which declares a linear size of 8 and supplies 8 bytes. `kMaxDdsDimension` is 16384, so the width is 16385. Rounded up to blocks of 4 that is 4097 blocks, and DXT1 takes 8 bytes per block, so the file needs 32776 bytes. With only 8 bytes it is too short for its dimensions, and `readDds` refuses such a file whether or not it has a dimension limit.

This matters because the comment on `LargestDimensionIsAccepted` says that the two tests together pin the limit exactly. They do not. If somebody raised or removed the limit in the reader, the accepted case would still pass, and the refused case would still pass because of its missing data. The height has no boundary case on either side, although the limit is documented as the largest width or height accepted.

For the NUL bytes, the smallest correct change is to let both helpers take a `const std::string&` and to drop `.c_str()` at the two calls that need embedded NULs. The calls with plain literals, such as `withMagic("DDSX")`, still compile through the implicit conversion. I could instead pass a pointer and a length, but every call would then have to repeat a 4, and `std::string` already carries the length.

I also want this mistake to be caught if it returns. The loop over the cases can assert that `c.file.magic` and `c.file.fourCc` both have size 4 before the file is written. Under the present lines that assertion would stop at the `magic DDS\\0` case, because the size there is 3. With the string parameter the size is 4, and the reader sees the four bytes that the label names. The other rows use four-character codes or the defaults "DDS " and "DXT1", so they satisfy it as well.

For the limit, the over-limit files have to be complete in every other respect. A small helper, `completeDxt1`, sets the dimensions and derives both the linear size and the data from them. For 16385 by 4 it declares and supplies 32776 bytes, so the only thing left for `readDds` to object to is the width. For 4 by 16385 the size is the same, and the only fault is the height. I keep `withSize` for the other rows, because those need sizes that deliberately disagree with the dimensions.

Simply writing 32776 in the row would also work for the width, but the number would go stale if `kMaxDdsDimension` changed. The accepted side needs the same kind of file too, so sharing one helper makes the two sides of the boundary differ by exactly one unit in one dimension. The other dimension stays at 4, a single row or column of blocks, which keeps each file to about 32 KB. A square file at the limit would be far larger and would say little more about the limit.

The size formula in the test must not wrap by itself. For the dimensions given to `completeDxt1`, the largest sum before the division is 16385 plus 3, and the largest product is 32776, so 32-bit arithmetic is ample. The absurd dimensions, 0xFFFFFFFF and 0x80000000, continue to go through `withSize` with explicit numbers, because there the overflow is the point of the case.

The accepted side also deserves a closer look at what is returned. At present `LargestDimensionIsAccepted` checks that the data is not null and that the size is right, but not the dimensions, the format or the bytes. The test with a linear size of 40 has a similar gap: it expects a size of 8 but never checks that those are the first 8 of the 40 bytes. A reader that returned 8 bytes from a later offset would pass it. One helper, `expectDxt1TopLevel`, can check all of this and free the buffer. It has to stop on a null pointer or a wrong size before `memcmp`, since the comparison would otherwise read memory it should not.

I want to keep the literal expectations beside that helper. The 40-byte test still expects `8u`, and the largest-dimension test still expects `8 * (kMaxDdsDimension / 4)`. If both the files and the expectations came from one formula in the test, an error in that formula could hide itself. These two checks read only `image.size`, so they can stand before the helper, which then frees the data.

One more assumption behind the refusals should be tested: that the starting file is acceptable. If the default `DdsFile` were refused for some unrelated reason, every row derived from it would pass without proving anything. By its defaults it is a 4 by 4 DXT1 file with a linear size of 8 and 8 bytes of data, which is exactly one block, so `readDds` should accept it. Checking this at the start of the refusal test puts the evidence next to the comment that relies on it.

None of this asks anything new of the reader. `readDds` is documented to give the zeroed image for a wrong magic, an unsupported FourCC and an oversized dimension, and `kMaxDdsDimension` is documented as the largest value accepted. The new expectations follow from those statements. The comment about the two sides of the limit has to change as well, because it refers to one case by its old label, and there are now two, one for the width and one for the height.

@@ -23,6 +23,39 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// Bytes of the top level of a DXT1 texture: each side in blocks of 4, rounded up, and 8 bytes a
+// block.
+std::uint32_t dxt1Size(std::uint32_t width, std::uint32_t height)
+{
+    return (width + 3) / 4 * ((height + 3) / 4) * 8;
+}
+
+// A DXT1 file that declares and holds exactly what its dimensions need, so that a refusal can only
+// be about the dimensions themselves.
+DdsFile completeDxt1(std::uint32_t width, std::uint32_t height)
+{
+    DdsFile file;
+    file.width = width;
+    file.height = height;
+    file.linearSize = dxt1Size(width, height);
+    file.data = pattern(file.linearSize);
+    return file;
+}
+
+// Expects the image to be the top level of the DXT1 file it was read from, then frees its data.
+void expectDxt1TopLevel(const DdsImage& image, const DdsFile& file)
+{
+    const std::uint32_t size = dxt1Size(file.width, file.height);
+    // Null data or a wrong size stops here, since memcmp below would read where it must not.
+    ASSERT_NE(image.data, nullptr);
+    ASSERT_EQ(image.size, size);
+    EXPECT_EQ(image.width, file.width);
+    EXPECT_EQ(image.height, file.height);
+    EXPECT_EQ(image.format, static_cast<GLenum>(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT));
+    EXPECT_EQ(std::memcmp(image.data, file.data.data(), size), 0);
+    delete[] image.data;
 }
 
 // The reader's contract on refusal: null data and every field zero, so nothing is left to free.
@@ -81,18 +114,31 @@
     file.linearSize = 40;
     file.data = pattern(40);
     const DdsImage image = readDds(writeDds("mips.dds", file).c_str());
-    ASSERT_NE(image.data, nullptr);
     // One DXT1 block, although the header and the file both say 40 bytes.
     EXPECT_EQ(image.size, 8u);
-    delete[] image.data;
+    // And it is the first block of the file, not one of those behind it.
+    expectDxt1TopLevel(image, file);
 }
 
 TEST(DdsReader, RefusesWhatItCannotUploadWhole)
 {
+    // The default file is accepted as it is; otherwise the refusals below would prove nothing.
+    const DdsFile unchanged;
+    expectDxt1TopLevel(readDds(writeDds("unchanged.dds", unchanged).c_str()), unchanged);
+
     // Each helper starts from a default DdsFile and changes only what its case is about, so a
-    // refusal can be traced to that change.
-    const auto withMagic = [](const char* magic) { DdsFile f; f.magic = magic; return f; };
-    const auto withFourCc = [](const char* code) { DdsFile f; f.fourCc = code; return f; };
+    // refusal can be traced to that change. Magic and FourCC come as std::string, because a
+    // const char* would end at the first NUL and leave the field shorter than its four bytes.
+    const auto withMagic = [](const std::string& magic) {
+        DdsFile f;
+        f.magic = magic;
+        return f;
+    };
+    const auto withFourCc = [](const std::string& code) {
+        DdsFile f;
+        f.fourCc = code;
+        return f;
+    };
     const auto withSize = [](std::uint32_t width, std::uint32_t height, std::uint32_t linearSize, std::size_t bytes) {
         DdsFile f;
         f.width = width;
@@ -112,11 +158,11 @@
         DdsFile file;
     } cases[] = {
         {"magic DDSX", withMagic("DDSX")},
-        {"magic DDS\\0", withMagic(std::string("DDS\0", 4).c_str())},
+        {"magic DDS\\0", withMagic(std::string("DDS\0", 4))},
         {"magic dds ", withMagic("dds ")},
         {"FourCC DX10", withFourCc("DX10")},
         {"FourCC DXT2", withFourCc("DXT2")},
-        {"no FourCC", withFourCc(std::string("\0\0\0\0", 4).c_str())},
+        {"no FourCC", withFourCc(std::string("\0\0\0\0", 4))},
         {"header cut short", shortHeader},
         {"data shorter than the linear size", withSize(4, 4, 8, 5)},
         {"no data at all", withSize(4, 4, 8, 0)},
@@ -126,28 +172,41 @@
         {"height zero", withSize(4, 0, 8, 8)},
         {"absurd width", withSize(0xFFFFFFFFu, 4, 8, 8)},
         {"absurd height, absurd linear size", withSize(4, 0x80000000u, 0xFFFFFFFFu, 8)},
-        {"one past the largest dimension", withSize(kMaxDdsDimension + 1, 4, 8, 8)},
+        // These two hold all the data they need, so the limit alone can refuse them.
+        {"width one past the largest dimension", completeDxt1(kMaxDdsDimension + 1, 4)},
+        {"height one past the largest dimension", completeDxt1(4, kMaxDdsDimension + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A field that lost a NUL on its way here would not be the case that is named.
+        ASSERT_EQ(c.file.magic.size(), 4u);
+        ASSERT_EQ(c.file.fourCc.size(), 4u);
         expectZeroed(readDds(writeDds("refused.dds", c.file).c_str()));
     }
     expectZeroed(readDds("/nonexistent/kesto/texture.dds"));
 }
 
-// The other side of the "one past the largest dimension" case above: together they pin the limit
-// exactly. A height of 4 is a single row of blocks, so the data stays small.
+// The other side of the two "one past the largest dimension" cases above: together they pin the
+// limit exactly, for the width and for the height. The files are made in the same way and differ
+// only by that one. The other dimension is 4, a single row or column of blocks, so the data stays
+// small.
 TEST(DdsReader, LargestDimensionIsAccepted)
 {
-    DdsFile file = {};
-    file.width = kMaxDdsDimension;
-    file.height = 4;
-    file.linearSize = 8 * (kMaxDdsDimension / 4);
-    file.data = pattern(file.linearSize);
-    const DdsImage image = readDds(writeDds("widest.dds", file).c_str());
-    ASSERT_NE(image.data, nullptr);
-    EXPECT_EQ(image.size, file.linearSize);
-    delete[] image.data;
+    const struct {
+        const char* what;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"largest width", kMaxDdsDimension, 4},
+        {"largest height", 4, kMaxDdsDimension},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DdsFile file = completeDxt1(c.width, c.height);
+        const DdsImage image = readDds(writeDds("largest.dds", file).c_str());
+        // Written out here, so that the expected size does not rest on dxt1Size alone.
+        EXPECT_EQ(image.size, 8 * (kMaxDdsDimension / 4));
+        expectDxt1TopLevel(image, file);
+    }
 }
 
 using DdsUpload = GlTest;
